The helmet scene test puts two different claims under one name. The name says that the player's own arrow passes the player's helmet, but the same body also checks that a bot's arrow knocks it. A fatal failure in the player's pass ends the test before the bot's arrow is thrown, and a failure of the bot's check is reported under the name about the player's arrow. The two claims should run and report independently, each in its own fresh duel, with the same throw and every present check kept as strict as it is now.

The present test loops over `{true, false}`, loads a duel in each pass, picks an arrow template, throws it, and then branches on `own` to decide what to expect. The bot's pass is the control: it shows that the throw really is a hit, so that a helmet which stays still under the player's arrow means something. That control deserves to be a result of its own, yet it exists only as the second iteration of a test named `ThePlayersOwnArrowPassesThePlayersHelmet`.

The loop causes two problems. First, the `ASSERT_NE` checks return from the whole test body. If `p->arrow` is empty, `tmpl` is null in the first pass, the assertion returns, and the pass with `own` false never starts. Second, suppose a bot's arrow stops hitting the helmet and `fastest` stays at 0. `EXPECT_GT(fastest, 1.f)` then fails, but the failure carries the name that talks about the player's arrow, and only the `SCOPED_TRACE` text and the check's own message tell the reader which half went wrong.

I want two tests that share one throw. Copying the throw into both would be the simplest split, but the control is only worth having while both arrows are thrown in exactly the same way, and two copies can drift apart. A parameterised test over the same bool would separate the runs, but it would keep the `if (!own)` branch and the generic name. So the throw becomes a fixture member, `Throw`, which takes the template, and each test states its own expectations.

`Throw` contains `ASSERT` macros, so it has to return void. It reports through a small `Flight` struct instead: the helmet's top speed, how far the helmet ended from where it rested, and how far past that spot the arrow ended. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would be followed by misleading comparisons against the zeros of an empty `Flight`.

Loading the duel, running it for 0.5 s and setting `hp` to 100 are common to both cases, so they move into a `SetUp` override that calls `DuelFixture::SetUp` first. The order stays load, run, then hit points. GoogleTest builds a new fixture for each test, so every throw still gets a fresh duel. The reason for that, that a knocked helmet is not where the next throw aims, moves to the comment at the top. The search for the bot's template belongs to the bot's test alone, and it loses its `!own` condition there.

The limits stay as they are: top speed below 0.2 and displacement below 0.05 for the player's arrow, `hp` equal to 100 afterwards, and top speed above 1 for the bot's. Only the fly-through check changes form. Today it asks for `a->position().x < at.x - 1`; I store `at.x - a->position().x` and ask for more than 1. With the helmet at x = 2 and the arrow ending at 0.5, the present check compares 0.5 with 1 and passes, and the new one compares 1.5 with 1 and passes. An arrow that ends at exactly 1 fails both.

One thing does differ for the bot's arrow. Its duel is the second load in a world today, and it becomes the first load in a new world. The base fixture seeds the random generator with 7 in its `SetUp`, so the random draws in that duel are probably not the same as now. The template search and the throw do not depend on a particular draw as far as I can tell, but running the bot's test by itself is still the thing to check.

What the pair should pin down is that each claim holds when its test is run alone. If the player's template goes missing, the player's test fails at once while the bot's test still throws its arrow. If the throw stops hitting, the test named for the bot's arrow says so.

@@ -1,6 +1,7 @@
 // The player's own arrows pass the player's own helmet as they pass the body:
 // a shot loosed high must not knock the archer's helmet off. A bot's arrow
 // thrown the same way does strike it, so the throw itself is a hit.
+// Each is a test in a duel of its own: a knocked helmet is not where the next throw aims.
 #include <algorithm>
 
 #include "engine/physics/physics.h"
@@ -17,24 +18,27 @@
 using eng::Vec2;
 
 struct OwnHelmet : DuelFixture {
+  struct Flight {
+    float helmetTopSpeed = 0;
+    float helmetMoved = 0;  // from where it rested to where it ended
+    float arrowPast = 0;    // how far to the left of the helmet's resting place the arrow ended
+  };
+
+  void SetUp() override {
+    DuelFixture::SetUp();
+    Load();
+    Run(0.5f);
+    player()->hp = 100;
+  }
   game::PlayerStats* player() { return world.Find(game::Names::kPlayer)->GetComponent<game::PlayerStats>(); }
   GameObject* PlayersHelmet() {
     for (GameObject* o : world.Objects())
       if (auto* h = o->GetComponent<game::Helmet>(); h && h->player && o->activeInHierarchy()) return o;
     return nullptr;
   }
-};
 
-TEST_F(OwnHelmet, ThePlayersOwnArrowPassesThePlayersHelmet) {
-  for (const bool own : {true, false}) {
-    SCOPED_TRACE(own ? "the player's arrow" : "a bot's arrow");
-    Load();  // a fresh duel each time: a knocked helmet is not where the next throw aims
-    Run(0.5f);
-    game::PlayerStats* p = player();
-    p->hp = 100;
-    GameObject* tmpl = own ? p->arrow.get() : nullptr;
-    for (GameObject* o : world.Objects())
-      if (!own && o->name == game::Names::kArrow0 && o->GetComponent<game::Arrow>() && !o->activeSelf()) tmpl = o;
+  // Throws a copy of `tmpl` at the player's resting helmet and reports what came of it.
+  void Throw(GameObject* tmpl, Flight* flight) {
     ASSERT_NE(tmpl, nullptr);
     GameObject* helmet = PlayersHelmet();
     ASSERT_NE(helmet, nullptr);
@@ -57,15 +61,29 @@
       Run(kFrame);
       fastest = std::max(fastest, helmetBody->velocity().Length());
     }
-    if (!own) {
-      EXPECT_GT(fastest, 1.f) << "a bot's arrow knocks the helmet";
-    } else {
-      EXPECT_LT(fastest, 0.2f) << "the player's own arrow passed the helmet, which never moved";
-      EXPECT_LT((helmet->position().xy() - at).Length(), 0.05f) << "the helmet still sits where it sat";
-      EXPECT_LT(a->position().x, at.x - 1) << "and the arrow flew on through";
-      EXPECT_EQ(p->hp, 100) << "and wounded no one";
-    }
+    flight->helmetTopSpeed = fastest;
+    flight->helmetMoved = (helmet->position().xy() - at).Length();
+    flight->arrowPast = at.x - a->position().x;
   }
+};
+
+TEST_F(OwnHelmet, ThePlayersOwnArrowPassesThePlayersHelmet) {
+  game::PlayerStats* p = player();
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(Throw(p->arrow.get(), &flight));
+  EXPECT_LT(flight.helmetTopSpeed, 0.2f) << "the player's own arrow passed the helmet, which never moved";
+  EXPECT_LT(flight.helmetMoved, 0.05f) << "the helmet still sits where it sat";
+  EXPECT_GT(flight.arrowPast, 1.f) << "and the arrow flew on through";
+  EXPECT_EQ(p->hp, 100) << "and wounded no one";
+}
+
+TEST_F(OwnHelmet, ABotsArrowKnocksThePlayersHelmet) {
+  GameObject* tmpl = nullptr;
+  for (GameObject* o : world.Objects())
+    if (o->name == game::Names::kArrow0 && o->GetComponent<game::Arrow>() && !o->activeSelf()) tmpl = o;
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(Throw(tmpl, &flight));
+  EXPECT_GT(flight.helmetTopSpeed, 1.f) << "a bot's arrow knocks the helmet";
 }
 
 }  // namespace
